The file type picked in the open and save dialogs barely counts. Each dialog comes up on the first type again, however often the user picks another. The save dialog adds the first type's extension to a name typed without one, even when a different type is selected. With settings, a dialog should come back on the type last used for the same filter, unless the suggested save name already contains a dot. The added extension should match the selected type, falling back to the first type's when the selected one names none. A wildcard such as *.* must not become an extension.

The dialogs are built fresh on each call. ShowOpen, ShowOpenFiles and ShowSave each construct a QFileDialog, hand it the list from QtFilters and never select an entry in it, so the first type is current every time. After a successful choice only the folder goes to Remember. The name filter the user had selected is lost when the dialog object goes out of scope.

The save dialog has a second problem with the same choice. DefaultSuffix takes only the filter string and always reads parts[1], the patterns of the first pair. ShowSave calls it once, before the dialog runs, so the suffix cannot react to what the user selects later. The two problems belong together: if the save dialog starts on a remembered type but still adds the first type's extension, the remembered type makes the wrong result more likely.

Take the filter "MP3 (*.mp3)|*.mp3|Wave (*.wav)|*.wav" and a user who selects Wave and types intro. Today DefaultSuffix returns "mp3", and the result is intro.mp3. With the selected type taken into account, Wave has index 1 among the name filters, its patterns are at position 3 of the split string, and "*.wav" gives "wav", so the result is intro.wav. The next save with the same filter and no suggested name then starts on Wave instead of MP3.

To find the right pair I use the index of selectedNameFilter in nameFilters, not a comparison with the descriptions in the filter string. QtFilters may append patterns to a description, and QFileDialog may tidy the whitespace, so a text comparison with the raw string is fragile. Both texts that I compare come from the dialog itself. The pairs stay in order, so type n has its patterns at 2n + 1. If two types have identical text, the first one is found, which only matters if their patterns differ.

The "All Files (*)" entry comes after the pairs and has no patterns in the filter string. In the example its index is 2, so the position is 5, and QStringList::value returns an empty string for a position past the end. In that case I fall back to the first pair, which is what the user gets today with that entry selected. Dropping the extension there would change a result that nobody needs changed. An empty filter has fewer than two parts and still yields no suffix.

Reading any pair also exposes a weakness that matters little while only the first one counts. A pattern of "*.*" starts with "*.", so the present expression turns it into the suffix "*". A catch-all is a likely later entry in a list of types, and selecting it would then produce a name ending in ".*". I therefore treat a suffix that contains an asterisk as no suffix at all. This applies to the first pair too, so a filter that begins with "*.*" now gives an empty default where it gives "*" today. For "*.mp3;*.mp2" the answer is still "mp3".

The suffix must change while the dialog is open, not after it closes. QFileDialog uses the default suffix when it works out the typed name on acceptance, including for its check whether the file already exists. Correcting the name afterwards would bypass that check for the real target. Connecting to filterSelected keeps the suffix current. That signal reports the user's own selection and not a programmatic one, so ShowSave also has to set the suffix once after the starting type is in place. One lambda serves both.

For the memory I keep a QVariantMap in the settings, keyed by the exact filter string the caller passes. A single stored type would be simpler, but the same object can serve dialogs with different filters, and every list ends with "All Files (*)". Picking that entry in one dialog would then carry over into unrelated ones. Using the filter string directly as a settings key is worse, because a slash in a description would be read as a group separator. A map avoids that and can hold no more entries than there are distinct filters.

Opening and saving get separate keys, "types/open" and "types/save", in the manner of the existing folder keys. ShowOpen and ShowOpenFiles share the first, just as they share the open folder. The existing folder keys and their values are untouched. The class declaration has no member for types, so small local functions read and write the settings directly. Without a QSettings object they do nothing, and the dialogs start on the first type as they do now. The suffix follows the selected type with or without settings.

A stored type is applied only if the dialog still offers it. The key contains the whole filter, so this should nearly always hold, but a hand-edited settings file must not upset the dialog. The type is written only when a path was really chosen, next to the folder. A cancelled dialog therefore changes neither.

The suggested name in ShowSave needs care. If a caller suggests clip.mp3 and the last saved type is Wave, starting on Wave would show a name and a type that disagree. The suggested name carries the caller's intent, so the remembered type is applied only when fileName contains no dot. A suggested name with a dot gets the first type, as today. A name such as "Part 1. Intro" counts as having an extension under this rule; it merely misses the remembered type, which is harmless.

Tests should pin down the suffix first: intro with Wave selected gives intro.wav, with MP3 selected intro.mp3, and with "All Files (*)" selected intro.mp3. A second group should use a temporary QSettings: accept with the second type, show a dialog with the same filter, and expect that type to be selected; then show one with a different filter and expect its first type. Cancelling must leave the stored type alone, and a suggested clip.mp3 must start on the first type. A test that drives the type combo box has to trigger its activated signal, because setting the index alone probably does not emit filterSelected.

@@ -2,13 +2,16 @@
  * Wraps non-native QFileDialog for opening, multi-opening, saving and folder picking. Each dialog
  * converts the "description|patterns" filter with QtFilters. After a successful open or save,
  * Remember stores the chosen file's folder in memory and, when settings exist, under a QSettings
- * key. The constructor reloads those keys, so later dialogs start in those folders.
+ * key. The constructor reloads those keys, so later dialogs start in those folders. With settings,
+ * the file type used is kept as well, separately for each filter, and selected again next time.
  */
 #include "cutting/qtfiledialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -29,14 +32,46 @@
     return out;
 }
 
-// "Cue Sheets (*.cue)|*.cue" -> "cue": what the save dialog adds to a name typed without one.
-QString DefaultSuffix(const QString& filter) {
+// "*.mp3;*.mp2" -> "mp3". Empty unless the first pattern starts with "*.".
+QString PatternSuffix(const QString& patterns) {
+    if (!patterns.startsWith("*.")) return {};
+    const QString suffix = patterns.mid(2).section(';', 0, 0);
+    // "*.*" stands for any name and has no extension to give.
+    return suffix.contains('*') ? QString() : suffix;
+}
+
+// What the save dialog adds to a name typed without an extension: the suffix of the selected type,
+// so "Cue Sheets (*.cue)|*.cue" gives "cue" while that type is selected.
+QString DefaultSuffix(const QString& filter, const QFileDialog& dialog) {
     const QStringList parts = filter.split('|');
-    // Only the first pair is used, and no suffix is given unless its first pattern starts with
-    // "*.".
-    if (parts.size() < 2 || !parts[1].startsWith("*.")) return {};
-    // "*.mp3;*.mp2" gives "mp3".
-    return parts[1].mid(2).section(';', 0, 0);
+    if (parts.size() < 2) return {};
+    // QtFilters keeps the pairs in order, so type n has its patterns at 2n + 1. "All Files (*)"
+    // comes after them, where value() gives an empty string.
+    const auto position = 2 * dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1;
+    const QString suffix = PatternSuffix(parts.value(position));
+    // A type without an extension of its own gets that of the first pair.
+    return suffix.isEmpty() ? PatternSuffix(parts[1]) : suffix;
+}
+
+// Each key holds a map from the filter a dialog was shown with to the type last used in it, so
+// that dialogs with different filters do not affect each other.
+constexpr const char* kOpenTypeKey = "types/open";
+constexpr const char* kSaveTypeKey = "types/save";
+
+// Without settings, or with no type kept for this filter, the first type stays selected.
+void SelectType(QFileDialog& dialog, const QSettings* settings, const char* key,
+                const QString& filter) {
+    if (!settings) return;
+    const QString type = settings->value(key).toMap().value(filter).toString();
+    if (dialog.nameFilters().contains(type)) dialog.selectNameFilter(type);
+}
+
+void RememberType(const QFileDialog& dialog, QSettings* settings, const char* key,
+                  const QString& filter) {
+    if (!settings) return;
+    QVariantMap types = settings->value(key).toMap();
+    types.insert(filter, dialog.selectedNameFilter());
+    settings->setValue(key, types);
 }
 
 FileChoice Chosen(const QFileDialog& dialog) {
@@ -67,10 +102,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(QtFilters(filter));
+    SelectType(dialog, settings_, kOpenTypeKey, filter);
     if (!openFolder_.isEmpty()) dialog.setDirectory(openFolder_);
     if (dialog.exec() != QDialog::Accepted) return {};
     FileChoice choice = Chosen(dialog);
-    if (!choice.path.isEmpty()) Remember(openFolder_, kOpenFolderKey, choice.path);
+    if (!choice.path.isEmpty()) {
+        Remember(openFolder_, kOpenFolderKey, choice.path);
+        RememberType(dialog, settings_, kOpenTypeKey, filter);
+    }
     return choice;
 }
 
@@ -80,12 +119,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(QtFilters(filter));
+    SelectType(dialog, settings_, kOpenTypeKey, filter);
     if (!openFolder_.isEmpty()) dialog.setDirectory(openFolder_);
     if (dialog.exec() != QDialog::Accepted) return {};
     QStringList files = dialog.selectedFiles();
     // Empty entries are dropped, and the folder of the first remaining file is remembered.
     files.removeAll(QString());
-    if (!files.isEmpty()) Remember(openFolder_, kOpenFolderKey, files.first());
+    if (!files.isEmpty()) {
+        Remember(openFolder_, kOpenFolderKey, files.first());
+        RememberType(dialog, settings_, kOpenTypeKey, filter);
+    }
     return files;
 }
 
@@ -95,7 +138,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QtFilters(filter));
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    // A suggested name with an extension implies a type itself, so the last one is not selected.
+    if (!fileName.contains('.')) SelectType(dialog, settings_, kSaveTypeKey, filter);
+    // filterSelected reports only the user's own picks, so the suffix is also set once here.
+    const auto followType = [&dialog, &filter] {
+        dialog.setDefaultSuffix(DefaultSuffix(filter, dialog));
+    };
+    followType();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     // Before anything has been saved, the save dialog falls back to the last open folder.
     const QString& folder = saveFolder_.isEmpty() ? openFolder_ : saveFolder_;
     if (!folder.isEmpty()) dialog.setDirectory(folder);
@@ -104,7 +154,10 @@
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted) return {};
     FileChoice choice = Chosen(dialog);
-    if (!choice.path.isEmpty()) Remember(saveFolder_, kSaveFolderKey, choice.path);
+    if (!choice.path.isEmpty()) {
+        Remember(saveFolder_, kSaveFolderKey, choice.path);
+        RememberType(dialog, settings_, kSaveTypeKey, filter);
+    }
     return choice;
 }
 
